The straight code in the compiled formula spells out by hand several things that need to be stated only once. Its four operation types each wrap a single arithmetic operator that the standard library already provides, the two-operand load is written out three times, and the interpreter carries its own copy of the rule that adds a pool value's High and Low. Please remove this repetition so that a reader, or someone changing one of these rules, finds it in one place. Values, errors and the special treatment of a non-finite divisor must stay exactly as they are.

The straight code takes its arithmetic from Add_Op, Subtract_Op, Multiply_Op and Divide_Op. Each is a struct with a static Of that applies one operator to two long double values, plus a Divides constant that is true only for Divide_Op. That is sixteen lines to say plus, minus, times and divided by. The one fact among them that is not plain arithmetic, that division is special, is spread over four flags, three of which only say false.

The same repetition continues where these types are used. One_Operation and Two_Pairs between them contain three copies of one expression: apply an operation to Value_Of of a step's A and Value_Of of its B. Separately, Interpret defines a leaf lambda whose body is the High plus Low sum that the straight code already gets through Value_Of, down to the same "exact" comment. That sum is the definition of a pool value, and the straight code must agree with the interpreter on it bit for bit, so two copies are the wrong number.

For the operations I use the function objects of the standard library: std::plus, std::minus, std::multiplies and std::divides, all instantiated for long double. Each returns exactly the operator applied to its two arguments in that type, with no check, which is what the comment above the operations promises. I keep the four present names as aliases. The table of straight code is probably written in terms of those names, in an order that has to match the step codes, so keeping them means that the order is not touched. I name long double explicitly instead of using the transparent std::plus<>, so that the type of the arithmetic stays visible at the definition.

Without the flag, Two_Pairs needs another way to recognise a division. Comparing Op3 with Divide_Op through std::is_same_v inside the existing if constexpr says it directly and is still settled at compile time, so the other three operations carry no extra branch. An alternative would be to test the divisor for every Op3, but that adds work to a path whose whole point is to be short, so I leave the condition where it is.

The repeated load becomes a small function template, Pair_Value, which takes the operation as its template argument and a step by reference. Operand is still deduced from the pool pointer, as Value_Of already does, so the type need not be named at the call. In Interpret I keep leaf as a short local name, because its many uses in the switch read well, but its body now calls Value_Of. Rewriting every case of the switch would make the change much larger and gain nothing.

An ordinary input shows that nothing moves. For 2 * x - 3 * y with x = 5 and y = 4, the left pair gives 10, the right pair gives 12, and the subtraction gives -2, both with Op::Of and with the function objects. The delicate input is a division whose divisor is itself a faulty pair, such as (1 + 1) / (x / y) with x = 1 and y = 0. There the right pair is an infinity, and 2 divided by it would be a harmless-looking 0. Today Divide_Op::Divides is true, so Two_Pairs returns the infinity itself; with the type comparison the same branch is taken and the same infinity comes back, which lets the program run again for its proper error.

Two smaller things follow. The file needs <functional> and <type_traits>, which I include directly instead of relying on another header to bring them in. The checked operations and the straight ones also sit in two unnamed namespaces, one closing just before the other opens, and I join them since the split separates nothing.

Callers reach this code through Run(), whose signature does not change, and a test file and a fuzzer already exercise it there. The cases worth pinning are each of the four operations alone, the three-operation shape with each operation last, and above all a division by a pair that is not finite, where the error has to match that of the text evaluation. The last case would catch a mistake in the type comparison, which ordinary values would not reveal.

@@ -1,6 +1,8 @@
 #include "formula/Compiled_Formula.h"
 
 #include <cstdint>
+#include <functional>
+#include <type_traits>
 
 #include "formula/Functions.h"
 #include "formula/Parsing.h"
@@ -23,29 +25,15 @@
 inline long double Mul(long double a, long double b) { return (Extended(a) * Extended(b)).Value(); }
 inline long double Div(long double a, long double b) { return (Extended(a) / Extended(b)).Value(); }
 inline long double Pow(long double a, long double b) { return Power(a, b).Value(); }
-}  // namespace
-
-namespace {
+
 // The four operations of the straight code, with no check: a fault on the way
 // leaves an infinity or a NaN, which every further operation passes on (an
 // infinity divisor aside, which the straight code looks at), and the program
 // then runs as it is, for its error.
-struct Add_Op {
-    static constexpr bool Divides = false;
-    static long double Of(long double a, long double b) { return a + b; }
-};
-struct Subtract_Op {
-    static constexpr bool Divides = false;
-    static long double Of(long double a, long double b) { return a - b; }
-};
-struct Multiply_Op {
-    static constexpr bool Divides = false;
-    static long double Of(long double a, long double b) { return a * b; }
-};
-struct Divide_Op {
-    static constexpr bool Divides = true;
-    static long double Of(long double a, long double b) { return a / b; }
-};
+using Add_Op = std::plus<long double>;
+using Subtract_Op = std::minus<long double>;
+using Multiply_Op = std::multiplies<long double>;
+using Divide_Op = std::divides<long double>;
 
 inline bool Finite(long double v) { return !__builtin_isnan(v - v); }
 
@@ -54,10 +42,16 @@
     return static_cast<long double>(pool[a].High) + pool[a].Low;  // exact
 }
 
+// The value of one step [Load_<Op> a b] or [Push_Load_<Op> a b].
+template <class Op, class Operand>
+long double Pair_Value(const Operand* pool, const Step& step) {
+    return Op{}(Value_Of(pool, step.A), Value_Of(pool, step.B));
+}
+
 // [Load_<Op> a b] [Return]
 template <class Operand, class Op>
 long double One_Operation(const Operand* pool, const Step* steps) {
-    return Op::Of(Value_Of(pool, steps[0].A), Value_Of(pool, steps[0].B));
+    return Pair_Value<Op>(pool, steps[0]);
 }
 
 // [Load_<Op1> a b] [Push_Load_<Op2> c d] [<Op3>] [Return]: the left pair, then
@@ -65,12 +59,12 @@
 // not finite would give a finite quotient: it is given back itself.
 template <class Operand, class Op1, class Op2, class Op3>
 long double Two_Pairs(const Operand* pool, const Step* steps) {
-    const long double left = Op1::Of(Value_Of(pool, steps[0].A), Value_Of(pool, steps[0].B));
-    const long double right = Op2::Of(Value_Of(pool, steps[1].A), Value_Of(pool, steps[1].B));
-    if constexpr (Op3::Divides) {
+    const long double left = Pair_Value<Op1>(pool, steps[0]);
+    const long double right = Pair_Value<Op2>(pool, steps[1]);
+    if constexpr (std::is_same_v<Op3, Divide_Op>) {
         if (__builtin_expect(!Finite(right), 0)) return right;
     }
-    return Op3::Of(left, right);
+    return Op3{}(left, right);
 }
 
 // The index of an operation among the four (Add, Subtract, Multiply, Divide)
@@ -130,9 +124,7 @@
 
 Extended Compiled_Formula::Interpret() {
     const Operand* const pool = pool_.data();
-    const auto leaf = [pool](std::int32_t a) {
-        return static_cast<long double>(pool[a].High) + pool[a].Low;  // exact
-    };
+    const auto leaf = [pool](std::int32_t a) { return Value_Of(pool, a); };
     long double in_place[Stack_In_Place];
     long double* sp = in_place;
     if (__builtin_expect(max_height_ > Stack_In_Place, 0)) {
